The test for creating a work file does not prove that the file is deleted on close. It only checks that the name is gone after the slot closes, which also holds if no file was ever written. The limit on the number of names tried has no test either, whether the last allowed name is free or all of them are taken. The tests should show that a file appears and then goes away, and should pin down both sides of the limit. Otherwise a regression in either behaviour could pass unnoticed.

CreatesTheFirstFreeNameMarkedForDeletion ends by closing the slot and expecting HasFile("/out/37556f1.mac") to be false. Nothing before that close shows that a file existed. SlotName only proves that the slot carries the name, and the slot number only proves that the failed try released its slot. The final expectation is therefore true in two different worlds: one where closing deletes the file, and one where nothing was ever created.

The obvious remedy is to assert HasFile on the same path just before the close, but I do not want to tie the test to that. FileTable has a way of creating output files under a temporary name beside the final one, with the final name appearing only when the file is finished. Which route CreateWorkFile takes is probably not something this test should fix. What must hold either way is that one more file exists while the slot is open, and that the set of files is back to its earlier state once it closes.

MemoryPlatform::FilePaths gives exactly that view, so I take a snapshot called before after the taken file is added. With /out/125b5c91.mac in place, the present test accepts an implementation that opens a slot named /out/37556f1.mac without writing anything, because HasFile is false at the end. With the snapshot, the same implementation fails at before.size() + 1. A correct one shows one extra path while the slot is open, and after CloseFile the list equals before. That last comparison also catches a leftover temporary file, which the HasFile check would miss. I keep the HasFile check as well, since it names the file a reader cares about.

The second gap is the limit. The opening comment says that names are tried until one can be created, which reads as unbounded, while work_file.h declares kWorkFileTries as 16 and promises -1 after "Cannot create work file". The existing case takes only the first name, so a limit of 2 would satisfy it just as well as 16. I correct the comment and test both sides of the boundary.

For the boundary I need many taken names, and spelling out sixteen hexadecimal strings would be unreadable. A small helper, TakeNames, runs its own WorkFileNamer over the fixture's platform, adds a file for each of the first count names and returns the path of the name after them. With kWorkFileTries - 1, fifteen names are taken and the returned path is the sixteenth, which must be the slot's name. This case also depends on failed tries releasing their slots, because the table has only ten and fifteen leaked ones would fill it. With kWorkFileTries, all sixteen are taken and the call must return -1.

The helper is only valid if a new namer on the same process id starts the same sequence again. The comment in the namer test states this and says CreateWorkFileTest relies on it, but the expectations there use a single namer. I add a second one and expect "125b5c91" from it, so that if the assumption breaks, the namer test says so directly instead of leaving a puzzling failure in the creation tests.

In the exhausted case I set report level 1, because a fatal report at level 2 ends the run by throwing ExitRequest and the return value would then never be seen. I search the output for the message text and do not compare the whole line, since the header gives the wording but not the number or layout. The file list must equal the snapshot taken before the call, so giving up neither removes a taken file nor leaves a new one behind.

The tests now use std::string and std::vector by name, so I include both headers directly; std::string was already in use without its own include. None of this changes the program. The existing expectations all stay, and the new ones follow from the declared behaviour of CreateWorkFile and from the deterministic in-memory platform.

@@ -1,13 +1,16 @@
 /*
  * Tests the work-file helpers. WorkFileNamer makes lower-case hex names from a sequence started
  * from the platform's process id. TargetDirectory keeps a path up to and including its last
- * separator. CreateWorkFile tries names from the namer in a directory until one can be created,
- * and puts it in the compilation's file table marked for deletion. A default MemoryPlatform
- * reports process id 4242, so the names are fixed and the tests can spell them out.
+ * separator. CreateWorkFile tries up to kWorkFileTries names from the namer in a directory until
+ * one can be created, and puts it in the compilation's file table marked for deletion. A default
+ * MemoryPlatform reports process id 4242, so the names are fixed and the tests can spell them out.
  */
 #include "install/work_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support/compilation_fixture.h"
 
@@ -20,11 +23,13 @@
 TEST(WorkFileNamerTest, ProductsOfTwoNumbersFromTheProcessIdInHex) {
   MemoryPlatform platform;  // process id 4242
   WorkFileNamer namer;
-  // A fresh namer on the same process id repeats this sequence, which CreateWorkFileTest relies
-  // on.
   EXPECT_EQ(namer.NextName(platform), "125b5c91");
   EXPECT_EQ(namer.NextName(platform), "37556f1");
   EXPECT_EQ(namer.NextName(platform), "18811e97");
+  // A fresh namer on the same process id repeats this sequence, which CreateWorkFileTest relies
+  // on.
+  WorkFileNamer fresh;
+  EXPECT_EQ(fresh.NextName(platform), "125b5c91");
 }
 
 // The names are not zero-padded; the second name above has only seven digits.
@@ -60,20 +65,52 @@
                                          // A drive alone stands for its root.
                                          DirectoryCase{"c:ed.exe", "c:/"}));
 
+// Takes the namer's first `count` names in /out and returns the path of the name after them.
+std::string TakeNames(MemoryPlatform& platform, int count) {
+  WorkFileNamer namer;
+  for (int i = 0; i < count; ++i) {
+    platform.AddFile("/out/" + namer.NextName(platform) + ".mac", "taken");
+  }
+  return "/out/" + namer.NextName(platform) + ".mac";
+}
+
 // The namer's first name already exists, so creation moves on to the second name and leaves the
 // existing file as it was.
 TEST(CreateWorkFileTest, CreatesTheFirstFreeNameMarkedForDeletion) {
   CompilationFixture f;
   f.platform.AddFile("/out/125b5c91.mac", "taken");
+  const std::vector<std::string> before = f.platform.FilePaths();
   int slot = CreateWorkFile(f.compilation, "/out/", ".mac");
   ASSERT_NE(slot, -1);
   EXPECT_EQ(f.compilation.files.SlotName(slot), "/out/37556f1.mac");
   EXPECT_EQ(f.platform.FileContents("/out/125b5c91.mac"), "taken");
   // The failed try gave its slot back.
   EXPECT_EQ(slot, 1);
+  // There is a file to delete while the slot is open.
+  EXPECT_EQ(f.platform.FilePaths().size(), before.size() + 1);
   // Closing the slot deletes the file, because it was marked for deletion.
   f.compilation.files.CloseFile(slot);
   EXPECT_FALSE(f.platform.HasFile("/out/37556f1.mac"));
+  EXPECT_EQ(f.platform.FilePaths(), before);
+}
+
+TEST(CreateWorkFileTest, TheLastTryCanStillSucceed) {
+  CompilationFixture f;
+  const std::string path = TakeNames(f.platform, kWorkFileTries - 1);
+  int slot = CreateWorkFile(f.compilation, "/out/", ".mac");
+  ASSERT_NE(slot, -1);
+  EXPECT_EQ(f.compilation.files.SlotName(slot), path);
+}
+
+TEST(CreateWorkFileTest, GivesUpWhenEveryTriedNameIsTaken) {
+  CompilationFixture f;
+  TakeNames(f.platform, kWorkFileTries);
+  const std::vector<std::string> before = f.platform.FilePaths();
+  // At report level 1 the report does not end the run, so the result can be seen.
+  f.compilation.diagnostics.set_report_level(1);
+  EXPECT_EQ(CreateWorkFile(f.compilation, "/out/", ".mac"), -1);
+  EXPECT_NE(f.Output().find("Cannot create work file"), std::string::npos) << f.Output();
+  EXPECT_EQ(f.platform.FilePaths(), before);
 }
 
 TEST(CreateWorkFileTest, AFullFileTableIsReportedOnce) {
